When the hosted benchmark cannot take a measurement, it hides the fact. If the driver refuses DISPLAYDLL_Init, or the file for the bare flushed lines cannot be opened, the figure becomes 0 and the report carries on as if that were a timing. Failed writes to that file go unnoticed, and an unusable run folder ends the program with an uncaught exception. A module that will not load is named without the loader's reason. We want such failures reported on stderr with the available reason, no report of figures, and exit status 1, so that nobody compares bogus numbers.

The three measuring functions, FullScreenMs, LoggedLineUs and FlushedLineUs, return a plain double, so they have no way to say that they did not measure anything. Each of them uses 0 for that case. FullScreenMs at least writes a line to stderr first, but LoggedLineUs and FlushedLineUs return 0 in silence. In main the four results go straight into const doubles, and nothing there asks whether a 0 is a timing or a failure.

A wrong zero also spreads. If flushed_lines.txt cannot be opened, line_us is 0, and floor_ms becomes kFullScreenWaitsMs plus kLinesPerScreen times 0, which is the waits alone. That looks like a perfectly reasonable floor, although no line was ever written. The purpose of this program is to set figures from different builds side by side, so a plausible but false number is worse than no number.

The reasons for failure are mostly within reach already and get dropped. DISPLAYDLL_Init is documented to return the driver's name on success and a failure message otherwise, yet both callers here ignore its return value and look at ok alone. loader::LoadModule takes an optional reason string, which it sets to the loader's own message, and main does not pass one. Someone whose module is found but cannot be loaded therefore sees the same text as someone who mistyped the path.

The program already has a type for this. FindDriverEntries returns a Problem, which is a std::optional<std::string> that is empty when all went well, and it writes its result through a pointer. I give the measuring functions the same shape: they return Problem and store the figure through a double pointer. A NaN or a negative number as a failure mark would keep the signatures, but it would still lose the reason and would still rely on main to remember the check. Exceptions would carry the text, but they would be a second error style next to the one that main uses for missing entries.

Two functions set the driver up with the same size and the same check, so I put that step into one helper, InitDriver. It keeps the string that Init returns and, when ok is not 1, builds a message from the parameters and that string. As an example, suppose the driver answers "no port" to the parameters "LPT1,HD66712". Today stderr gets "DISPLAYDLL_Init(LPT1,HD66712) failed" and off_ms is 0. With the new lines, stderr gets "hosted_benchmarks: DISPLAYDLL_Init(LPT1,HD66712) failed: no port", and main returns 1 before it prints the report.

The same refusal inside LoggedLineUs gives nothing on stderr today, only a logged_us of 0. Through the helper it produces the same kind of message, with "LPT1,HD66712,Log" as the parameters. I leave the driver alone after a failed Init, as both functions do now, and do not call Done. Whether Done would be harmless at that point is a question for the driver, and this change does not need the answer.

FlushedLineUs needs more care, because its loop is the thing being timed. The results of std::fputs and std::fflush are ignored, so on a full disk the loop would time 20000 failing calls and return that as the cost of a flushed line. Testing both results inside the loop would work, but it would put extra code into the measured section, which is meant to hold one fputs and one fflush and nothing else. The stream's error indicator stays set once a write or flush has failed, so a single std::ferror after the clock has been read is enough.

For the open failure I build a std::error_code from errno at once and use its message, before any string operation has a chance to disturb errno. For the write failure I give no system reason. By the time the loop is over, errno may no longer belong to the call that failed, and a wrong reason would mislead more than a missing one. The message says that not every line could be written to flushed_lines.txt, which is exactly what the indicator proves.

The run folder is a different case. fs::temp_directory_path, fs::create_directories and fs::current_path are called in their throwing forms, and nothing around those calls catches the exception, so a temporary folder without write permission probably ends the program through std::terminate. What the user then sees depends on the runtime, and this program runs both natively and under Wine. All three functions have overloads that take a std::error_code, so I move them into EnterRunFolder, which goes on only while there is no error and otherwise returns one message with the folder and the reason.

If fs::temp_directory_path itself fails, it returns an empty path, and run_folder is then only the relative name. The later steps are skipped in that case, so no stray folder appears in the current directory. An existing folder from an earlier run is not an error for fs::create_directories, so repeated runs behave as they do now.

In main I chain the steps on one Problem variable: the run folder first, then the two full-screen figures, the bare line and the logged line, in the present order. Each step runs only while there is no problem, and one block at the end prints the message and returns 1, the status that the load failures already use. I considered printing the figures that did succeed, but one of the results is a ratio between two measurements, and a partial report would need its own rules for what to leave out. Stopping at the first failure is simpler and cannot be misread.

This does change the outcome for anyone who runs the benchmark from a script: a failed measurement now gives status 1 where the run used to go on to its report. That does not make the program a judge of the figures, because a slow result is still only printed. A run in which everything works measures the same operations in the same order and takes its figures from the same expressions.

A check of this would run the program with a module whose Init sets ok to 0 and returns a known text, and expect that text on stderr, status 1 and nothing on stdout. A file that is not a module, given as either argument, should show the loader's message after the name. Pointing the temporary folder at a location without write permission should give the folder message instead of an abort. The write failure is harder to provoke portably, and a small full file system is probably the practical way.

@@ -5,13 +5,17 @@
 //
 // Google Benchmark has no build for the Windows cross compilers, so this
 // program keeps its own clock; it prints figures and judges nothing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver_module.h"
 #include "module_loader.h"
+#include "problem.h"
 
 namespace {
 
@@ -25,14 +29,17 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Sets up a 20x4 screen, or returns the driver's own message when it fails.
+Problem InitDriver(const DriverEntries& driver, const char* parameters) {
+  uint8_t ok = 0;
+  const char* const answer = driver.Init(20, 4, parameters, &ok);
+  if (ok == 1) return std::nullopt;
+  return std::string("DISPLAYDLL_Init(") + parameters + ") failed: " + answer;
+}
+
 // Mean milliseconds of one full 20x4 screen, from the second screen on.
-double FullScreenMs(const DriverEntries& driver, const char* parameters) {
-  uint8_t ok = 0;
-  driver.Init(20, 4, parameters, &ok);
-  if (ok != 1) {
-    std::fprintf(stderr, "DISPLAYDLL_Init(%s) failed\n", parameters);
-    return 0;
-  }
+Problem FullScreenMs(const DriverEntries& driver, const char* parameters, double* ms) {
+  if (const Problem problem = InitDriver(driver, parameters)) return *problem;
   const std::string screen(80, 'x');
   driver.SetPosition(1, 1);
   driver.Write(screen.c_str());
@@ -42,40 +49,54 @@
     driver.Write(screen.c_str());
     ++screens;
   }
-  const double ms = Seconds(Clock::now() - start) * 1000.0 / screens;
+  *ms = Seconds(Clock::now() - start) * 1000.0 / screens;
   driver.Done();
-  return ms;
+  return std::nullopt;
 }
 
 constexpr int kLines = 20000;
 
 // What one logged line costs the driver, as a host meets it: writing an
 // empty text logs its line and sends no byte, so no wait is in the figure.
-double LoggedLineUs(const DriverEntries& driver) {
-  uint8_t ok = 0;
-  driver.Init(20, 4, "LPT1,HD66712,Log", &ok);
-  if (ok != 1) return 0;
+Problem LoggedLineUs(const DriverEntries& driver, double* us) {
+  if (const Problem problem = InitDriver(driver, "LPT1,HD66712,Log")) return *problem;
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kLines; ++i) driver.Write("");
-  const double us = Seconds(Clock::now() - start) * 1e6 / kLines;
+  *us = Seconds(Clock::now() - start) * 1e6 / kLines;
   driver.Done();
-  return us;
+  return std::nullopt;
 }
 
 // What the same line costs written bare (one fputs and one fflush), in a
 // file opened for appending as the driver's log is.
-double FlushedLineUs() {
+Problem FlushedLineUs(double* us) {
   std::remove("flushed_lines.txt");
   std::FILE* file = std::fopen("flushed_lines.txt", "a");
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    return "cannot open flushed_lines.txt: " + error.message();
+  }
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < kLines; ++i) {
     std::fputs("12:34:56 08/12/26 Write : \n", file);
     std::fflush(file);
   }
-  const double us = Seconds(Clock::now() - start) * 1e6 / kLines;
+  *us = Seconds(Clock::now() - start) * 1e6 / kLines;
+  // The stream remembers a failed write, so the timed loop needs no check.
+  const bool written = std::ferror(file) == 0;
   std::fclose(file);
-  return us;
+  if (!written) return "cannot write every line to flushed_lines.txt";
+  return std::nullopt;
+}
+
+// Makes the folder that the run writes its files in, and goes there.
+Problem EnterRunFolder() {
+  std::error_code error;
+  const fs::path run_folder = fs::temp_directory_path(error) / "hd66712-hosted-benchmarks";
+  if (!error) fs::create_directories(run_folder, error);
+  if (!error) fs::current_path(run_folder, error);
+  if (!error) return std::nullopt;
+  return "cannot use the run folder " + run_folder.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -88,13 +109,16 @@
   const std::string module_path = fs::absolute(argv[1]).string();
   const std::string port_path = fs::absolute(argv[2]).string();
   // Loaded first, the null port is what the driver's load of "inpout32.dll" finds.
-  if (loader::LoadModule(port_path) == nullptr) {
-    std::fprintf(stderr, "hosted_benchmarks: cannot load the port library %s\n", argv[2]);
+  std::string reason;
+  if (loader::LoadModule(port_path, &reason) == nullptr) {
+    std::fprintf(stderr, "hosted_benchmarks: cannot load the port library %s: %s\n", argv[2],
+                 reason.c_str());
     return 1;
   }
-  loader::ModuleHandle module = loader::LoadModule(module_path);
+  loader::ModuleHandle module = loader::LoadModule(module_path, &reason);
   if (module == nullptr) {
-    std::fprintf(stderr, "hosted_benchmarks: cannot load the driver module %s\n", argv[1]);
+    std::fprintf(stderr, "hosted_benchmarks: cannot load the driver module %s: %s\n", argv[1],
+                 reason.c_str());
     return 1;
   }
   DriverEntries driver;
@@ -102,14 +126,20 @@
     std::fprintf(stderr, "hosted_benchmarks: %s lacks %s\n", argv[1], missing->c_str());
     return 1;
   }
-  const fs::path run_folder = fs::temp_directory_path() / "hd66712-hosted-benchmarks";
-  fs::create_directories(run_folder);
-  fs::current_path(run_folder);
 
-  const double off_ms = FullScreenMs(driver, "LPT1,HD66712");
-  const double on_ms = FullScreenMs(driver, "LPT1,HD66712,Log");
-  const double line_us = FlushedLineUs();
-  const double logged_us = LoggedLineUs(driver);
+  double off_ms = 0;
+  double on_ms = 0;
+  double line_us = 0;
+  double logged_us = 0;
+  Problem problem = EnterRunFolder();
+  if (!problem) problem = FullScreenMs(driver, "LPT1,HD66712", &off_ms);
+  if (!problem) problem = FullScreenMs(driver, "LPT1,HD66712,Log", &on_ms);
+  if (!problem) problem = FlushedLineUs(&line_us);
+  if (!problem) problem = LoggedLineUs(driver, &logged_us);
+  if (problem) {
+    std::fprintf(stderr, "hosted_benchmarks: %s\n", problem->c_str());
+    return 1;
+  }
   const double floor_ms = kFullScreenWaitsMs + kLinesPerScreen * line_us / 1000.0;
 
   std::printf("module %s\n", argv[1]);
